The dispatch tests promise that no message is lost, yet they only look at what remains in the queue after the calls. A pump that took messages and dropped or reordered them before the window procedure would still pass. The tests should confirm that the messages taken by each tested dispatch call reach the window procedure, in order, including those injected by a message source.

AtMostFourPerCallAndNoneLost injects ten keys, calls DispatchPendingMessages twice, and then takes 'I' and 'J' by hand. That proves that two calls remove eight messages, but nothing checks what happens to those eight. The comments "takes A..D" and "takes E..H" state an expectation that the test does not enforce. MessageSourceInjectsBeforeEachTake has the same hole: it checks that `calls` is 4 and that the queue is empty, while the keys that went through the pump are not compared with anything.

The cause is that both tests observe the pump only from the queue side. Suppose the pump took 'A', 'B', 'C' and 'D' but failed to pass 'C' on. The remaining keys would still be 'I' and 'J', so the present checks would succeed although a message was lost. With the codes recorded at the window procedure, the first call would give "ABD" instead of "ABCD" and the test would fail. For a correct pump, the record is "ABCD" after the first call and "ABCDEFGH" after the second. Comparing after each call also pins down which call delivered which keys.

The platform already offers the right place to observe this: InstallMessageHandler accepts a MessageHandler whose `dispatch` member receives each message. I prefer a small recording handler to InstallEngineMessageHandler, because the engine's window procedure would act on the keys and would give the tests nothing direct to compare. Since `dispatch` is a plain function pointer, the recorder cannot capture a local variable, so the codes go into a string at namespace scope. All the keys in these two tests are single characters, which makes a string compact and readable in a failure message.

The handler is shared by the whole process, just as the queue is, so the recorder must not stay installed after its test. The first test contains ASSERT_TRUE checks that can return early, and a reset written at the end of the body would then be skipped. An object that installs the handler in its constructor and installs an empty one in its destructor covers that exit too. The constructor also clears the string, so one test does not inherit codes from the other. There is no function to read back the previous handler, so I rely on an empty handler being the state that other tests in the process start from, which is probably the case.

For the message source, the lambda compares the old value of `calls` and builds the key from the new one, so four takes should deliver "1234". An off-by-one there would give "0123", which the existing count of 4 cannot distinguish. The recorder only needs to exist before the dispatch call, and the source is still removed before the next take. The existing checks on the count and on the remaining messages stay, because they cover the limit of four.

@@ -26,16 +26,40 @@
     }
 }
 
+// The codes of the messages that reached the window procedure, in their order. At namespace scope
+// because the handler is a plain function pointer and cannot capture.
+std::string dispatchedCodes;
+
+// Stands in for the window procedure while it exists. The handler is shared by the whole process
+// too, so the destructor leaves an empty one, also when an ASSERT ends the test early.
+class DispatchRecorder {
+public:
+    DispatchRecorder() {
+        dispatchedCodes.clear();
+        MessageHandler handler;
+        handler.dispatch = [](const Message& message) {
+            dispatchedCodes += static_cast<char>(message.code);
+        };
+        InstallMessageHandler(handler);
+    }
+    ~DispatchRecorder() { InstallMessageHandler(MessageHandler{}); }
+    DispatchRecorder(const DispatchRecorder&) = delete;
+    DispatchRecorder& operator=(const DispatchRecorder&) = delete;
+};
+
 } // namespace
 
 TEST(Dispatch, AtMostFourPerCallAndNoneLost) {
     DrainQueue();
     // Ten messages are two full calls of four and a rest of two, which are then taken by hand in
     // their order.
+    DispatchRecorder recorder;
     for (int i = 0; i < 10; ++i)
         InjectMessage(Key('A' + i));
     DispatchPendingMessages(); // takes A..D
+    EXPECT_EQ(dispatchedCodes, "ABCD");
     DispatchPendingMessages(); // takes E..H
+    EXPECT_EQ(dispatchedCodes, "ABCDEFGH");
     Message next;
     ASSERT_TRUE(TakePendingMessage(next));
     EXPECT_EQ(next.code, 'I');
@@ -53,11 +77,13 @@
         if (calls++ < 6)
             InjectMessage(Key('0' + calls));
     });
+    DispatchRecorder recorder;
     DispatchPendingMessages(); // four takes, each after one more injection
     // Has to come before the next take, which would otherwise inject again. The lambda also refers
     // to the local `calls` and must not outlive it.
     SetMessageSource(nullptr);
     EXPECT_EQ(calls, 4);
+    EXPECT_EQ(dispatchedCodes, "1234");
     Message next;
     EXPECT_FALSE(TakePendingMessage(next));
 }
